`lks-calc heights` can search by margin or by clearance, but only heights found for a margin are fed back and checked. A clearance search that succeeds is only compared with the same search under another spelling of the k-factor, so too little clearance or needlessly tall antennas would pass. Check on the real links that the heights found have the clearance asked for, that no varied antenna can go one grid step lower, and that a stricter demand never gives a lower antenna. When a search in these tests finds nothing, check that it refuses with one line and no output.

The margin test runs three searches, and none of them names another criterion, so each goes by margin; a line after the status check even expects `"criterion":"margin"`. The clearance criterion has no counterpart. The successful clearance searches are the pair that spell the k-factor as `4/3` and as `1.3333333333333333`, and they are only compared with each other, apart from the exit status and the criterion name. If the search returned heights with half the clearance asked for, both spellings would return the same wrong heights and the test would pass.

The margin test has a second weakness. On exit status 2 it executes `continue` without looking at anything else. The run goes through `runCalc`, which by default sends stderr to `/dev/null`, so the test could not inspect the refusal even if it wanted to. A search that exits with 2 after printing half of its JSON is treated like a proper refusal.

Margins have a natural judge, because `lks-calc link` computes them for whatever heights stand in the file. I do not want to assume that `link` reports clearance for a chosen k-factor. So I let `heights` judge itself, but from a different starting point: I hold one antenna at the height found and search for the other one alone.

This works because clearance is monotonic. Raising either antenna lifts the ray or leaves it where it is, while the terrain, the Earth's bulge at a fixed k-factor and the Fresnel radius do not depend on the antenna heights. If a pair fails, every pair with the same held antenna and a lower free one fails too. The margin does not promise this, which is why I leave the feedback through `link` as it is for that criterion.

Take a search with `--vary both` and a 2 m step that answers 24 m and 26 m. Holding antenna 1 at 24 m and searching for antenna 2 must give 26 m again, with exactly the same clearance. Holding antenna 1 at 22 m must give more than 26 m, or a refusal. If it gives 26 m or less, the pair of 22 m and 26 m has enough clearance as well, so 24 m was a step too high. Today none of this is checked.

When only one antenna was varied, the other height comes from the link's own data and need not be the lowest possible. If I then hold the varied antenna and search for the one that was fixed, equality would be the wrong expectation. The answer may be lower but not higher, because the fixed height already satisfies the criterion. The real links have whole-metre heights and those two cases use a 1 m step, so the fixed height should lie on the search grid. I therefore expect equality for an antenna that was varied and at most the old height for one that was not.

The direct check is that `clearancePctF1` is at least the requested percentage. The name of the field and the wording of the refusal, "просвета не меньше 900 %", both point to the quantity that the search compares, so this is probably the very number tested against the limit. I pass the percentage, k-factor, step and maximum explicitly in each case, so these checks depend on no default of the command.

Feedback shows that one answer is consistent with its neighbours, but not that the options push it in the right direction. A k-factor applied upside down would still give a consistent minimum. So I also want two sequences of growing demands: 60, 100 and 200 % of clearance at a k-factor of 4/3, and k-factors of 4/3, 1 and 2/3 at 60 %. A smaller k-factor means a stronger bulge, so the needed height can only stay the same or grow.

A refusal fits into that order if I treat it as an infinite height. Heights of 14 m, 19 m and then a refusal become 14, 19 and `INFINITY`, and each value is at least the one before. A refusal followed by 30 m fails, because a stricter demand cannot succeed where a milder one did not. Two refusals in a row compare equal and pass. I search for each antenna separately here, since with both varied a stricter demand could legitimately exchange height between the two.

It is possible that no clearance case succeeds on some hilly path within the given maximum. The code does not tell me that every link has a solution, so demanding one would be a guess. A silent pass would be misleading, however, so when all three cases are refused the feedback test reports itself as skipped and names the link. The margin test keeps its stricter rule, where `found` must end above zero.

The refusal check already exists inside `RefusalsAreOneLine`, and three tests now need it, so it belongs in one helper. It expects status 2, an empty stdout and exactly one newline from the last `lks-calc:` to the end of stderr, as today. The expected message of each bad option stays in the refusal test itself, because only that test knows which text to look for.

Moving it also fixes a flaw. At present the code passes the result of `rfind("lks-calc:")` directly to `substr`. With an empty stderr, `rfind` gives `npos` and `substr` throws `std::out_of_range`, so the test dies with an exception in place of a readable failure. The helper first asserts that the prefix was found and prints the options together with whatever stderr held. For a normal refusal line both versions count one newline and pass.

The margin test must now see stderr, so it runs through `runCalcCaptured`, which keeps the two streams in separate files and returns them with the status. Its result has the same `status` and `out` members, so the later checks on `r` need no rewriting. The scratch path is built from the process id, as it already is in the refusal test. The runs within one process follow one another and the files are removed after each, so one path is enough.

The k-factor comparison gains a small check as well. Byte-for-byte equality says nothing about content, so I also expect two heights and one clearance figure in that output. The new clearance helper expects the same shape after a successful search and returns an empty optional for a refusal. If the output is malformed, it returns an empty optional too, but only after recording a failure, so such a run cannot pass as a refusal.

@@ -1,5 +1,6 @@
 // lks-calc link's achieved availability and margin curve, and lks-calc heights,
-// as processes on real terrain: what they print holds when fed back.
+// as processes on real terrain: what they print holds when fed back. Heights are
+// fed back for the margin criterion and for the clearance criterion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,6 +108,49 @@
     return {std::strtod(json.c_str() + key + 17, nullptr), std::strtod(json.c_str() + second + 5, nullptr)};
 }
 
+// lks-calc heights with its two output streams kept apart. The runs of one process follow one
+// another and their files are removed after each, so one scratch path per process is enough.
+lks::testcli::CalcRun runHeights(const std::string& args) {
+    return lks::testcli::runCalcCaptured("heights " + args,
+                                         (fs::temp_directory_path() / ("lks-design-" + std::to_string(::getpid()))).string());
+}
+
+// A refusal: exit 2, nothing on stdout, one line on stderr.
+void expectOneLineRefusal(const lks::testcli::CalcRun& r, const std::string& options) {
+    EXPECT_EQ(r.status, 2) << options;
+    EXPECT_TRUE(r.out.empty()) << options;
+    // Takes the text from the last "lks-calc:" to the end, so other lines may come before the
+    // refusal. The refusal itself must be a single line, ended by its newline.
+    const auto at = r.err.rfind("lks-calc:");
+    ASSERT_NE(at, std::string::npos) << options << ": " << r.err;
+    const std::string last = r.err.substr(at);
+    EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << r.err;
+}
+
+// The answer of a clearance search that succeeded.
+struct ClearanceAnswer {
+    double h1, h2;        // m
+    double clearancePct;  // of the first Fresnel zone
+};
+
+// Runs `heights` with the clearance criterion on the file and --geodata in `dat`. Empty when the
+// search is refused; an answer that cannot be read is empty too, but has failed the test by then.
+std::optional<ClearanceAnswer> clearanceSearch(const std::string& dat, const std::string& options) {
+    const auto r = runHeights(dat + " --criterion clearance " + options);
+    if (r.status == 2) {
+        expectOneLineRefusal(r, options);
+        return std::nullopt;
+    }
+    EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+    EXPECT_NE(r.out.find("\"criterion\":\"clearance\""), std::string::npos) << options;
+    const std::vector<double> h = numbers(r.out, "heightsM");
+    const std::vector<double> pct = numbers(r.out, "clearancePctF1");
+    EXPECT_EQ(h.size(), 2u) << options;
+    EXPECT_EQ(pct.size(), 1u) << options;
+    if (h.size() != 2 || pct.size() != 1) return std::nullopt;
+    return ClearanceAnswer{h[0], h[1], pct[0]};
+}
+
 // Line numbers as in DatFile::write, counted from 1.
 constexpr int kAvailabilityLine = 18, kHeight1Line = 11, kHeight2Line = 12;
 
@@ -155,7 +200,7 @@
     }
 }
 
-// The heights printed meet the criterion in lks-calc link; one grid step
+// The heights printed meet the margin criterion in lks-calc link; one grid step
 // lower does not.
 TEST_P(DesignCli, HeightsFedBack) {
     const RealLink& l = GetParam();
@@ -178,10 +223,13 @@
     int found = 0;
     for (const Case c : {Case{"--vary 1", true, false, 0, 1}, Case{"--vary 2 --margin-db 1", false, true, 1, 1},
                          Case{"--vary both --step-m 2 --max-m 80", true, true, 0, 2}}) {
-        const auto r = lks::testcli::runCalc("heights " + dat.write() + " " + c.options);
+        const auto r = runHeights(dat.write() + " " + c.options);
         // A refusal is allowed for a single case, but the count in `found` makes the test fail if
         // no case gives heights.
-        if (r.status == 2) continue;  // nothing up to the maximum on this link
+        if (r.status == 2) {  // nothing up to the maximum on this link
+            expectOneLineRefusal(r, c.options);
+            continue;
+        }
         ASSERT_EQ(r.status, 0) << c.options;
         ++found;
         EXPECT_NE(r.out.find("\"criterion\":\"margin\""), std::string::npos);
@@ -214,6 +262,90 @@
     EXPECT_GT(found, 0) << l.name << ": no case found heights";
 }
 
+// The heights printed have the clearance asked for, and no varied antenna can
+// go one grid step lower. The judge is the search for one antenna with the
+// other held: raising an antenna never takes clearance away.
+TEST_P(DesignCli, ClearanceHeightsFedBack) {
+    const RealLink& l = GetParam();
+    LKS_REQUIRE_REAL_LINK(l);
+    DatFile dat(l, "clearance");
+    // `search` goes with every run of the case; clearancePct and step repeat what it asks for. With
+    // one antenna varied the step is 1 m, which puts the links' whole-metre heights on the grid.
+    struct Case {
+        const char* vary;
+        const char* search;
+        bool vary1, vary2;
+        double clearancePct, step;
+    };
+    int found = 0;
+    for (const Case c : {Case{"--vary 1", "--clearance-pct 60 --k-factor 4/3 --step-m 1 --max-m 100", true, false, 60, 1},
+                         Case{"--vary 2", "--clearance-pct 100 --k-factor 4/3 --step-m 1 --max-m 100", false, true, 100, 1},
+                         Case{"--vary both", "--clearance-pct 60 --k-factor 1 --step-m 2 --max-m 80", true, true, 60, 2}}) {
+        const auto first = clearanceSearch(dat.write(), std::string(c.vary) + " " + c.search);
+        if (!first) continue;  // nothing up to the maximum on this link
+        ++found;
+        EXPECT_GE(first->clearancePct, c.clearancePct) << c.vary;
+        // A height that is not varied must come back just as the file has it.
+        if (!c.vary1) EXPECT_EQ(first->h1, l.h1) << c.vary;
+        if (!c.vary2) EXPECT_EQ(first->h2, l.h2) << c.vary;
+
+        for (const int heldLine : {kHeight1Line, kHeight2Line}) {
+            const bool holds1 = heldLine == kHeight1Line;
+            const double held = holds1 ? first->h1 : first->h2;
+            const double sought = holds1 ? first->h2 : first->h1;
+            const bool heldVaried = holds1 ? c.vary1 : c.vary2;
+            const bool soughtVaried = holds1 ? c.vary2 : c.vary1;
+            const std::string options = std::string(holds1 ? "--vary 2 " : "--vary 1 ") + c.search;
+
+            // The pair found is on the grid of this search too, so it cannot be refused.
+            const auto again = clearanceSearch(dat.write({{heldLine, held}}), options);
+            ASSERT_TRUE(again.has_value()) << c.vary << ", then " << options;
+            const double soughtAgain = holds1 ? again->h2 : again->h1;
+            if (soughtVaried) {
+                EXPECT_EQ(soughtAgain, sought) << c.vary << ", then " << options;
+                EXPECT_EQ(again->clearancePct, first->clearancePct) << c.vary << ", then " << options;
+            } else {
+                // The file's own height is enough, but need not be the lowest that is.
+                EXPECT_LE(soughtAgain, sought) << c.vary << ", then " << options;
+            }
+
+            // One step lower, the other antenna has to rise above its height, or nothing is found.
+            // As for the margin, a height no greater than the step cannot be lowered.
+            if (!heldVaried || held <= c.step) continue;
+            const auto lowered = clearanceSearch(dat.write({{heldLine, held - c.step}}), options);
+            if (lowered) EXPECT_GT(holds1 ? lowered->h2 : lowered->h1, sought) << c.vary << ", then " << options;
+        }
+    }
+    if (found == 0) GTEST_SKIP() << l.name << ": no case found heights";
+}
+
+// More clearance asked for, or a smaller k-factor and so a stronger bulge of
+// the Earth, never gives a lower antenna.
+TEST_P(DesignCli, StricterClearanceIsNoLower) {
+    const RealLink& l = GetParam();
+    LKS_REQUIRE_REAL_LINK(l);
+    DatFile dat(l, "stricter");
+    const std::string args = dat.write();
+    // Each row goes from the mildest demand to the strictest.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--k-factor 4/3 --clearance-pct 60", "--k-factor 4/3 --clearance-pct 100", "--k-factor 4/3 --clearance-pct 200"},
+        {"--clearance-pct 60 --k-factor 4/3", "--clearance-pct 60 --k-factor 1", "--clearance-pct 60 --k-factor 2/3"}};
+    // One antenna at a time: with both varied, one may sink while the other rises.
+    for (const int antenna : {1, 2}) {
+        for (const auto& row : rows) {
+            double previous = 0;
+            for (const std::string& demand : row) {
+                const std::string options = "--vary " + std::to_string(antenna) + " --step-m 1 --max-m 100 " + demand;
+                const auto answer = clearanceSearch(args, options);
+                // A refusal counts as infinitely high, so everything stricter must be refused too.
+                const double h = !answer ? INFINITY : antenna == 1 ? answer->h1 : answer->h2;
+                EXPECT_GE(h, previous) << l.name << " " << options;
+                previous = h;
+            }
+        }
+    }
+}
+
 // The link's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Real, DesignCli, ::testing::ValuesIn(lks::reallinks::links()),
@@ -245,15 +377,9 @@
                          Case{"--criterion clearance --k-factor 0", "Коэффициент k = 0: допустимо от 0.1 до 100"},
                          Case{"--step-m 0.05 --max-m 100", "сетка высот слишком велика: 4000000 пар высот"},
                          Case{"--margin-db x", "--margin-db"}}) {
-        const auto r = lks::testcli::runCalcCaptured("heights " + args + " " + c.options,
-                                                     (fs::temp_directory_path() / ("lks-design-" + std::to_string(::getpid()))).string());
-        EXPECT_EQ(r.status, 2) << c.options;
-        EXPECT_TRUE(r.out.empty()) << c.options;
+        const auto r = runHeights(args + " " + c.options);
+        expectOneLineRefusal(r, c.options);
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // Takes the text from the last "lks-calc:" to the end, so other lines may come before the
-        // refusal. The refusal itself must be a single line, ended by its newline.
-        const std::string last = r.err.substr(r.err.rfind("lks-calc:"));
-        EXPECT_EQ(std::count(last.begin(), last.end(), '\n'), 1) << r.err;
     }
     // --k-factor as a fraction and as a number give the same answer.
     const auto frac = lks::testcli::runCalc("heights " + args + " --criterion clearance --k-factor 4/3");
@@ -263,6 +389,9 @@
     EXPECT_EQ(frac.status, 0);
     EXPECT_EQ(frac.out, num.out);
     EXPECT_NE(frac.out.find("\"criterion\":\"clearance\""), std::string::npos);
+    // Equal outputs could both be without an answer.
+    EXPECT_EQ(numbers(frac.out, "heightsM").size(), 2u);
+    EXPECT_EQ(numbers(frac.out, "clearancePctF1").size(), 1u);
 }
 
 }  // namespace
